`StepText` promises one step of a node and then what that node was sent. When the step ends the call, though, it asks the slot for its connection only after the slot has been freed. The farewell stays in the capture and the test probably gets an empty text. The same happens when an earlier input or step has already ended the call. For nodes opened or driven through the harness, `StepText` should return the ended call's remaining text, with LF line ends, until a new call takes the slot. Nodes whose call goes on must read as they do today.

`StepText` does two things in order: it runs `Step(node)`, then it calls `TakeSent(node.connection)` and strips the carriage returns. The second part assumes that the node still carries the same call after the step. A step covers time limits and the hang-up drain, so it is also the place where a call normally ends, and the assumption fails there.

When a call ends, `CloseNode` frees the slot and removes the connection from `NodeByConnection`. After that, `node.connection` says nothing reliable about the call that has just finished. I expect the freed slot to read as connection 0, but I have not confirmed how the slot is cleared. The fault does not depend on that detail, because reading an identity from a freed slot is wrong whatever value it holds.

The bytes themselves are not lost. The capture stores them in `sent` under the connection number, and ending the call does not remove that entry. What is lost is the link from the `Node&` that the test holds to that number. The node step tests work around this by keeping the connection in a variable of their own and calling `Sent` with it, but a caller of `StepText` passes only the node.

Take a raw node opened first in a test, so its connection is 100, and suppose that one step sends `Goodbye!` with CR LF and ends the call. Today `StepText` steps the node, reads the freed slot, presumably finds 0, and returns an empty string while the text stays in `sent` under 100. With the connection read before the step, it takes the entry for 100 and returns `Goodbye!` followed by a single LF.

Reading the connection into a local before the step fixes that case but not its neighbour. Suppose the test calls `Step(node)` first, that step ends the call, and then `StepText(node)` is called. The slot is already free on entry, so a local would hold the same useless value. `Input` can lead to the same situation if a screen closes the node directly. The harness therefore has to remember which connection a slot last carried.

I keep that memory in a map from the slot's address to its connection, called `callConnections`. The address is the right key because it is exactly what the test holds, and it stays valid after the call ends. `node.number` is less suitable, since `node.h` only promises that it stays the same while `inUse` is set. A lookup by address also avoids index arithmetic on `Nodes`.

The map would naturally be a member of `NodeHarness`, but that would change the struct's declaration for every test that includes it. The file already keeps one piece of state outside the object, the `current` pointer, and that pointer is only correct because one harness lives at a time. The map rests on the same rule, so I put it next to the pointer in the unnamed namespace.

Being outside the object, the map has to be emptied explicitly. Each harness numbers its connections from 100 again and uses the same `Nodes` array, so a note left by one test could point at a connection that belongs to another node in the next test. The constructor clears the map before it sets up the board, and the destructor clears it along with the other things it puts back.

The note has to be taken before anything that may end the call, so `Input` and `Step` record it first. `Open` records it as well, because another node's input can end this call before the harness has ever driven it. `StepAll` now goes through `Step` instead of calling `StepNode` directly, which gives it the same recording and keeps its `inUse` test and its order. Recording in `CaptureClose` would be a single place, but it would have to work out the slot from the connection and depend on the moment at which the close comes during the ending.

`NoteCall` does nothing for a slot that is not in use. That matters because a test may step a node again after its call has ended, and an unconditional write would replace the note with whatever the freed slot contains. `CallConnection` reads the opposite way: for a slot in use it trusts `node.connection`, and only for a free slot does it consult the note. A slot that has been given to a new call therefore yields the new call's text, as it does today.

A few cases keep their present result. Serial and visitor nodes have connection 0, so the note is 0 and `TakeSent` is asked for the same entry as before. When `Open` finds no free slot it still fails the expectation and returns `Nodes[0]`, and it takes no note. With no note for that slot, `CallConnection` falls back to `node.connection`, which is the value `StepText` uses now.

For a live node, the connection read before the step should equal the one read after it, since I know of nothing that moves a call to another connection midway. The result is still what was sent since the last take, including bytes from before this step. After the farewell has been returned once, a second `StepText` on the same free slot returns an empty string, because `TakeSent` forgets what it hands out.

A test should pin down both orders of events: a call that ends inside `StepText`, and a call that ends in a plain `Step` followed by `StepText`. In each, the returned text should contain the farewell, and a repeated call should return nothing. A third check should open a new node in the freed slot and confirm that its `StepText` shows none of the old call's text. The added cost for `Input` and `Step` is one lookup in a very small map, which should hardly matter even to the benchmarks that use the harness.

@@ -20,6 +20,30 @@
 // input, steps it and reads what was captured. The pointer holds one harness, so a second must not
 // be made while the first lives.
 NodeHarness* current = nullptr;
+
+// The connection of the call that each node slot last carried, by the slot's address. An input or
+// a step may end the node's call. CloseNode then frees the slot, and node.connection no longer
+// tells where the call's last bytes went, though they are still in sent under that number.
+// Like the pointer above, this serves the one harness that lives, so each harness starts and ends
+// with it empty: connection numbers begin again at the same value in the next one.
+std::map<const Node*, Connection> callConnections;
+
+// Notes the call that the slot carries now; to be run before anything that may end the call.
+// A slot not in use keeps its note, which is then the only link to the call that ended there.
+void NoteCall(const Node& node) {
+    if (node.inUse) callConnections[&node] = node.connection;
+}
+
+// The connection whose captured bytes belong to the node: its own while a call is on, otherwise
+// that of the last call noted for the slot. With connection 100 noted and the call ended, this
+// gives 100 until a new call takes the slot.
+Connection CallConnection(const Node& node) {
+    if (node.inUse) return node.connection;
+    auto it = callConnections.find(&node);
+    // Node 0, which a failed Open returns, carries no call and so has no note.
+    if (it == callConnections.end()) return node.connection;
+    return it->second;
+}
 
 int64_t CaptureSend(Connection connection, const uint8_t* bytes, size_t count) {
     if (!current) return static_cast<int64_t>(count);
@@ -44,6 +68,7 @@
 
 NodeHarness::NodeHarness() {
     current = this;
+    callConnections.clear();
     ResetBoardSettings();
     InstallWiring();
     InitNodeTable();
@@ -59,6 +84,7 @@
     SetTestTickMs(-1);
     InitNodeTable();
     ResetBoardSettings();
+    callConnections.clear();
     current = nullptr;
 }
 
@@ -69,19 +95,27 @@
     Node* node = AllocateNode(kind, connection, address, iface);
     EXPECT_NE(node, nullptr) << "no free node";
     // The failed expectation does not stop the test, so a reference is still needed here.
-    return node ? *node : Nodes[0];
+    if (!node) return Nodes[0];
+    // Noted already here, since another node's input may end this call before the harness has
+    // driven this node at all.
+    NoteCall(*node);
+    return *node;
 }
 
 void NodeHarness::Input(Node& node, const std::string& text) {
+    // The screen that gets the input may end the call.
+    NoteCall(node);
     DeliverInput(node, text);
 }
 void NodeHarness::Step(Node& node) {
+    // A time limit or the end of a hang-up may end the call in this step.
+    NoteCall(node);
     StepNode(node);
 }
 void NodeHarness::StepAll() {
     // inUse is read as each node's turn comes, so a node freed by an earlier step is passed over.
     for (auto& node : Nodes)
-        if (node.inUse) StepNode(node);
+        if (node.inUse) Step(node);
 }
 void NodeHarness::SetTick(int64_t ms) {
     // The field and the pinned clock must move together, as Advance adds to the field: from
@@ -114,8 +148,12 @@
     return node;
 }
 std::string NodeHarness::StepText(Node& node) {
+    // Settled before the step, as the step may end the call and free the slot: a farewell sent on
+    // connection 100 is then still taken from 100. When the call had ended before, this is the
+    // connection noted for it, so what is left of its text is given here.
+    const Connection connection = CallConnection(node);
     Step(node);
-    std::string text = TakeSent(node.connection);
+    std::string text = TakeSent(connection);
     std::erase(text, '\r');
     return text;
 }
